When corvane-demo-pack fails on a file, its messages rarely say enough to act on. A missing input, a permission problem, a nonexistent output directory and a full disk come out as a bare "cannot open" or "cannot write", and a read that breaks off is not reported as a read error. The revision-2 check says that bytes are missing, but not what it found or in which input. Please have these failures state the system's reason where one is available, separate creating from writing and opening from reading, and show the offending bytes. Successful runs and exit codes must stay unchanged.

This is a build-time tool, so its stderr line is often the only thing a person sees when the build stops. At present that line is thin. read_file prints "cannot open" and the path, and write_file prints "cannot write" and the path. Neither says why, although the operating system usually knows the reason.

The read side has a second problem. out.assign drains the stream through std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state. If the device fails halfway, the iterator either sees an early end of file or lets an exception from the buffer escape, depending on the standard library. In the first case the user is told the file has the wrong size, which sends them to the assembler instead of the disk. In the second case the tool probably ends in std::terminate without any message of its own. A path that names a directory can open successfully on some platforms and then hit the same behaviour.

I replace the iterator pair with a loop over f.read into a 4096-byte chunk, appending f.gcount() bytes each time. The unformatted read catches exceptions from the buffer and sets badbit, so f.bad() afterwards tells a broken read from a normal end of file. The last short read sets eofbit and failbit but not badbit, so an ordinary file passes. I considered reading exactly size bytes in one call, which is shorter, but the size message reports the real length of an oversized file, and the loop keeps that number correct. With the iterators gone, the iterator header has no remaining purpose here.

For the reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, though the common implementations reach the system calls that do. I therefore clear errno before each operation and have a small helper return an empty string when it is still zero. In that case the message simply ends after the path, as it does today, instead of claiming "Success". Clearing it again between opening and transferring matters too, because a successful open is allowed to leave a stale value behind. Switching to std::filesystem or C stdio would give firmer guarantees, but it would be a larger rewrite for the same text.

In write_file the single check after f.close() covers both a file that could not be created and one that could not be filled. I check the stream right after construction as well. Take the path out/a.bin with no directory out. Today the output is "corvane-demo-pack: cannot write out/a.bin". With the change it is "corvane-demo-pack: cannot create out/a.bin: No such file or directory" on a typical Linux system. A full disk instead gives "cannot write 65536 bytes to" the path for a 65536-byte image, followed by the reason. The check after close stays, since buffered data may only fail at that point.

The revision check has a different weakness: it tests two bytes but reports neither value. Suppose the program carries 0xB1 at $6164 and 0x9C at $7A7C. Today the message only says the revision-2 bytes are lacking. The new one names the path in argv[1] and says "$6164 is $B1, expected $B0; $7A7C is $9C, expected $9D". If only one byte is wrong, both are still printed, and the correct one visibly matches its expected value. The addresses are now formatted from rev_byte_a and rev_byte_b, so they cannot drift from the positions being tested.

The condition of that check does not change, and each failing path still returns false or 1 as before. The size mismatch text also keeps its wording. Anything that matches the old "cannot write" text for a missing directory would notice the new "cannot create", but I expect a build step to look at the exit status.

A test should run the tool with a missing input, with an input one byte too short and one byte too long, and with a missing output directory, checking for a nonzero exit and the path in the message. It should avoid pinning the strerror text, which varies by platform. A main image with one altered revision byte should pin both printed values. A good set of inputs should yield byte-identical outputs.

@@ -9,10 +9,11 @@
 // corvane_sound.bin, corvane_mathbox.bin and corvane_avgprom.bin.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,30 @@
 
 using bytes = std::vector<uint8_t>;
 
+// ": REASON" for a file operation that just failed, or nothing if the system gave no reason.
+// Streams need not set errno, so callers clear it before the operation.
+std::string reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 bool read_file(const std::string& path, size_t size, bytes& out) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    std::fprintf(stderr, "corvane-demo-pack: cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "corvane-demo-pack: cannot open %s%s\n", path.c_str(), reason().c_str());
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out.clear();
+  char chunk[4096];
+  errno = 0;
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    out.insert(out.end(), chunk, chunk + f.gcount());
+  }
+  if (f.bad()) {
+    std::fprintf(stderr, "corvane-demo-pack: error reading %s%s\n", path.c_str(), reason().c_str());
+    return false;
+  }
   if (out.size() != size) {
     std::fprintf(stderr, "corvane-demo-pack: %s is %zu bytes, expected %zu\n", path.c_str(), out.size(), size);
     return false;
@@ -35,11 +53,18 @@
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::fprintf(stderr, "corvane-demo-pack: cannot create %s%s\n", path.c_str(), reason().c_str());
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   f.close();
   if (!f) {
-    std::fprintf(stderr, "corvane-demo-pack: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "corvane-demo-pack: cannot write %zu bytes to %s%s\n", size, path.c_str(),
+                 reason().c_str());
     return false;
   }
   return true;
@@ -71,7 +96,10 @@
   std::copy(main_asm.begin() + 0x3000, main_asm.begin() + 0x4000, main2.begin() + 0x3000);
   std::copy(main_asm.begin() + 0x6000, main_asm.end(), main2.begin() + 0x6000);
   if (main2[rev_byte_a] != 0xB0 || main2[rev_byte_b] != 0x9D) {
-    std::fprintf(stderr, "corvane-demo-pack: the main program lacks the revision-2 bytes at $6164/$7A7C\n");
+    std::fprintf(stderr,
+                 "corvane-demo-pack: the main program %s lacks the revision-2 bytes: "
+                 "$%04X is $%02X, expected $B0; $%04X is $%02X, expected $9D\n",
+                 argv[1], rev_byte_a, main2[rev_byte_a], rev_byte_b, main2[rev_byte_b]);
     return 1;
   }
   bytes main1 = main2;
